On the web page, a pause in the game runs by the wall clock even when nobody can see the page. If the player switches to another tab or minimises the window during a timed message, the pause runs out there, and the game goes on and may clear the text before it is read. Time during which the page is hidden should not count towards a pause: the rest of it should run once the page is in view again. An ordinary pause that stays in view throughout should last as long as it does today, and a zero-second pause should still only give way briefly.

Today sleep flushes std::cout and then makes a single call to emscripten_sleep with the number of seconds times 1000. That call gives way to the page and resumes the game when a browser timer fires. The timer knows only elapsed time. It does not know whether the page was in front of the player while it ran, so a pause that passes in a background tab counts in full.

That matters because a pause in a console game usually exists so that somebody can read what was just written. The console interface promises that sleep puts everything written so far on the screen and then waits that long, and text in a hidden tab is hardly on the screen. When the pause ends unseen, the next thing the game does may well be cls, and the message is lost. A terminal on a desktop has a similar limit, but here the browser tells us when the page is hidden, so we can do better.

What I want is a clock that advances only while the page is in view, and a pause measured on that clock. The new JavaScript function pageSeen returns the milliseconds the page has been seen since its first call. It keeps its state in a closure stored as Module.consoleClock and listens for visibilitychange. At each visibility change and at each call, it adds the stretch since the last update if the page was in view during that stretch, and then notes the current visibility. No stretch can therefore be partly hidden and partly visible, and the total does not depend on when the game happens to ask.

A simpler scheme would be to sleep in short slices and count only those at whose ends the page is visible. I decide against it because hidden pages commonly have their timers slowed, so a slice can last much longer than requested and contain a hide and a return that both go unnoticed. Capping the credit for each slice would instead make ordinary pauses drift, since every timer overruns slightly. Accounting on the event avoids both errors.

Another option is to let the page itself hold the wait and wake the game when the visible time is up, in the manner of pageDrain. The comment above that function says the functions that wait in this way are listed in ASYNCIFY_IMPORTS in the web build file, so a new one would need an entry there. The two functions I add return at once, and emscripten_sleep remains the only thing in a pause that gives way. Asyncify already knows about it, so the build settings can stay as they are. I extend the comment to say so, because the next reader will probably wonder why pauses are not in that list.

The loop in sleep takes the length in milliseconds, notes the clock's reading after the flush, and waits until the clock has moved on by that length. After each wait it computes what is left from the clock, not from the length it asked for, so a late or slightly early timer does not accumulate as error. If a timer fires a fraction of a millisecond early, napLength rounds the remainder up and one more very short wait finishes the pause.

Take sleep(3), where the player leaves after one second and returns twenty seconds later. Under the present code the timer gets 3000 and fires about three seconds after the start, with the page still hidden, and the game carries on. Under the new code the first wait is also 3000, but afterwards the clock shows about 1000, so about 2000 is left. The page is hidden, so the game now waits 250 milliseconds at a time. If the first wait to end after the return does so 100 milliseconds into it, the clock reads about 1100, the next wait is about 1900, and the pause ends roughly two seconds after the player came back.

With the page in view throughout, sleep(3) asks for 3000 milliseconds, just as it does now, and normally finishes after that one wait. The extra cost is a few short calls into JavaScript.

The 250 milliseconds in hiddenNap only decide how soon the game notices the return. Time seen before it notices is already on the clock, so it is deducted and does not lengthen the pause, unless less than that was left, in which case the pause can overrun by the rest of that wait. The browser may also stretch these waits while the page is hidden, which is harmless then.

A pause of zero seconds needs care, because today it still gives way to the page once. I keep that by testing the remainder after the wait, and by having napLength choose the hidden interval only when something is left. So sleep(0) asks for 0 milliseconds and returns, whether or not the page is hidden.

There is also an upper bound, longestNap, of one minute per wait. The remainder is a double, and the largest int times 1000 does not fit in an unsigned, so it has to be bounded before the cast. Browser timers cannot count arbitrarily far either, and the present code would hand them such a value in one go. With the bound, sleep(90) becomes a wait of 60000 followed by one of about 30000, and the total is unchanged. Where there is no document at all, pageHidden reports zero and the clock simply runs, so a run outside a browser page keeps ordinary pauses.

A test in a browser should hide the page during a pause, check that the game has not moved on after more than the full length, then show the page and check that only the remainder passes. It should also cover a pause that begins while hidden, an uninterrupted pause, and sleep(0) in a hidden page. Any existing browser test has to run with its page reported as visible, which still has to be checked, since a permanently hidden page would now hold every timed pause.

@@ -1,20 +1,23 @@
 // Console services for a terminal in a web page, compiled to WebAssembly.
 // The page shows what the game writes and hands it what the player types, a
 // line at a time; pauses, reads and writes to a terminal that is behind
-// wait without blocking the page.
+// wait without blocking the page. A pause is for the player to read what is
+// on the screen, so time during which the page is hidden does not count.
 
 #include "console/console.h"
 #include "console/stream.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
 // The bodies are JavaScript, not for clang-format.
 // clang-format off
 // The page's side: Module.gameWrite, gameClear, gameDrain and gameRead
-// (web/game.js).
+// (web/game.js). Module.consoleClock is not the page's: pageSeen makes it.
 // Hands bytes to the terminal; nonzero when it is too far behind.
 EM_JS(int, pageWrite, (const char *bytes, std::size_t count), {
     return Module.gameWrite(HEAPU8.subarray(bytes, bytes + count)) ? 1 : 0;
@@ -26,13 +29,45 @@
     return Module.gameClear() ? 1 : 0;
 });
 
+// Nonzero while the player cannot see the page, its tab in the background
+// or its window minimised. Never so where there is no document.
+EM_JS(int, pageHidden, (), {
+    return typeof document !== 'undefined' && document.hidden ? 1 : 0;
+});
+
+// The milliseconds for which the page has been in view, by a clock that
+// stands still while the page is hidden. The first call starts it at zero.
+// It is brought up to date by each call and whenever the page is hidden or
+// shown, so no stretch that it adds is partly hidden. Where there is no
+// document it always runs.
+EM_JS(double, pageSeen, (), {
+    if (!Module.consoleClock) {
+        const shown = () => typeof document === 'undefined' || !document.hidden;
+        let seen = 0;
+        let last = performance.now();
+        let running = shown();
+        Module.consoleClock = () => {
+            const now = performance.now();
+            if (running)
+                seen += now - last;
+            last = now;
+            running = shown();
+            return seen;
+        };
+        if (typeof document !== 'undefined')
+            document.addEventListener('visibilitychange', Module.consoleClock);
+    }
+    return Module.consoleClock();
+});
+
 // Where the page has what the game waits for, the game goes on without
 // giving way: a paste of thousands of lines, each read as it is typed,
 // needs that to be fast. Else the page calls back when it has it, and
 // Asyncify unwinds the game until then; the callback resumes the game as
 // a browser callback does, where an exit is the end of the run, not an
 // error. A rewind passes through here again, and must reach handleSleep.
-// Both are listed in ASYNCIFY_IMPORTS (web/CMakeLists.txt).
+// Both are listed in ASYNCIFY_IMPORTS (web/CMakeLists.txt). Pauses give way
+// through emscripten_sleep, which needs no entry there.
 
 // Waits until the terminal has caught up.
 EM_JS(void, pageDrain, (), {
@@ -64,6 +99,25 @@
 // time.
 bool exiting = false;
 
+// The longest single wait within a pause, in milliseconds: well within what
+// a browser timer can count. A longer pause takes several.
+constexpr double longestNap = 60000.0;
+
+// The wait between two looks at a hidden page, in milliseconds: how soon
+// the game notices that the player is back.
+constexpr double hiddenNap = 250.0;
+
+// How long to wait next in a pause that has left milliseconds to go.
+// Rounded up, so that the last wait does not end just short of the pause.
+unsigned napLength(double left)
+{
+    if (left <= 0.0)
+        return 0U;
+    if (pageHidden() != 0)
+        return static_cast<unsigned>(hiddenNap);
+    return static_cast<unsigned>(std::ceil(std::min(left, longestNap)));
+}
+
 }  // namespace
 
 // The game's main, renamed by the link (--wrap=__original_main, the name
@@ -89,7 +143,15 @@
 void sleep(int seconds)
 {
     std::cout.flush();
-    emscripten_sleep(static_cast<unsigned>(seconds) * 1000U);
+    // By the clock that stops while the page is hidden, so that the player
+    // has the whole pause to read in. Even no seconds give way once.
+    const double length = static_cast<double>(seconds) * 1000.0;
+    const double start = pageSeen();
+    double left = length;
+    do {
+        emscripten_sleep(napLength(left));
+        left = length - (pageSeen() - start);
+    } while (left > 0.0);
 }
 
 bool endLine()
